The comments on the per-move search rules leave too much to guesswork. They rarely say whose move a rule judges, or whether the board is taken before or after that move. Some are too loose: the PV capture bonus does not mention that pawns are excluded, and the pawn-ending rule hides that a rook or queen must be taken. Several rules are also packed into long conditions. Please make the wording precise and the conditions readable, so that someone tuning the search can follow these rules in place. The results of the search must stay exactly the same.

The rules here are short, but their meaning depends on context that the text does not supply. `moveExtension` and `okToPruneMove` look at the piece on `moveFrom(move)`, so they work on the board before the move is made. `isThreatConnected` looks at the piece on `reducedTo` and calls it the moved piece, so it works on the board after the reduced move. Nothing at the top says that, and a reader who assumes one convention for the whole file misreads half of it.

The side is equally implicit. The last rule of `isThreatConnected` speaks of "our king" and reads it from `kingSquareOf[board.toMove]`, which makes the side to move "us" and both the threat and the reduced move the opponent's. The caller fits this, because it passes the current frame's `threatMove` and the previous ply's `currentMove`. I put this convention in the opening comment once, so that the individual rules can rely on the words "our" and "opponent".

Some comments are loose enough to mislead. The one above `PV_CAPTURE_EXTENSION` speaks of "a capture of a piece that does not lose material", which can be read as a statement about the captured piece and does not say that a pawn on the destination rules the bonus out. The condition really asks for a PV node, a capture, a destination that does not hold a pawn, and a `seeValue` of at least 0. The new comment says that in the same terms.

The pawn-ending rule has a similar gap. Its comment says that taking the last piece leaves a pawn ending, which is true of a knight as well, but the condition also demands `PAWN_ENDGAME_CAPTURE_MIN`. That limit is the literal 1272, which equals `PIECE_VALUE_MG[ROOK]`, and `contentValueMg` reads the same table. I write the constant as that table entry. Its value is unchanged, and the definition now explains why it is a rook.

Two inputs show that the rule keeps its results. If a king takes a queen that is the last piece on the board, `captured` is 2517 and the material sum is 2517, so `pawnEndgameExtension[n]` is added both now and afterwards. If the last piece is a knight, `captured` is 818, which is below 1272, so nothing is added by this rule in either form. The difference is that the comment now prepares the reader for the second result.

Castling needs care in the same place. It is written as the king taking its own rook, so if that rook is the last piece, `captured` is 1272 and matches the material sum exactly. Only the `!isCastling(move)` test stops the extension, and that test stays, together with the promotion test. I collect the four conditions under the name `leavesPawnEnding`, and the increment becomes a single short statement.

The PV capture bonus gets a name as well, `soundCapture`. I keep it as one `&&` chain with `seeValue` last, because the static exchange evaluation is probably the most expensive term and must not start running for moves that fail the earlier tests. Splitting the chain into several eagerly computed booleans would look tidier, but it would call `seeValue` at non-PV nodes too. An en-passant capture still passes, because its destination is `BLANK`, whose type is 0 and not `PAWN`.

In `okToPruneMove`, the comment about "a threat that is not a profitable capture" describes a conclusion, while the code merely compares two piece values. With a rook threatening a knight, 1272 >= 818 holds, so a move that defends the knight is kept. With a knight threatening a rook, 818 >= 1272 fails, so defending the rook does not protect the move from pruning. The new comment gives the comparison and its reason: a cheaper attacker gains material even when the target is defended.

That comparison has a case worth writing down, because `contentValueMg` gives a king 0. A king that threatens a knight yields 0 >= 818, which is false, so the code treats the king as a cheap attacker even though a defended piece is safe from it. This may be worth tuning one day, but changing it would change which moves are pruned, and this work is about wording. I state the fact in the comment and leave the rule as it is.

The end of `okToPruneMove` has two returns whose relation takes a moment to see: a blocking move returns whether `seeValue` is negative, and any other move returns true. With `blocksThreat` named, the result is `!blocksThreat || board.seeValue(move) < 0`. For a blocker with an exchange value of 0 both forms give false, and for a blocker with -2 both give true. A move that does not block gives true without calling `seeValue`, as it does now. The history test stays ahead of this, so the order of the checks is the same.

In `isThreatConnected` I reword the four early rules so that each names the link between the two moves, since that is what the function looks for. The last rule currently nests one `if` in another before falling through to `return false`. I turn it into an early `return false` when the moved piece is not a slider or the threatening piece is not between it and the king, followed by a return of the attack test. `uncovered` becomes `withoutThreatener`, which says what the bitboard holds.

An example for that last rule is an opponent's rook that has just reached e8, a threatening knight on e5 and our king on e1. With the rest of the e-file empty, removing e5 from the occupancy lets the attack from e1 reach e8, so the result is true. With a pawn on e7, the attack stops there and the result is false. Both forms agree. The rule never checks where the threat lands, so a threatening piece that stays on the line counts too, and the comment now admits it.

I leave the function signatures alone, since the move loop, the quiescence search and the root code depend on them. The unit tests already exercise `moveExtension`, `okToPruneMove` and `isThreatConnected`, and their expectations must hold unchanged. If cases are added, the useful ones are the last knight against the last queen, castling with the last rook, a king as the threatening piece, and a blocker whose exchange value is exactly 0. These sit on the boundaries where a slip in regrouping the conditions would show.

@@ -1,6 +1,11 @@
 // The per-move rules of the search: how far a move is extended, whether a
 // quiet move may be pruned at a shallow node, whether a null-move threat
 // follows from the move that was reduced, and the principal-variation copy.
+//
+// "We" are the side to move on the board a rule is given. The extension and
+// pruning rules judge a move of ours that is not made yet; the threat rule is
+// asked when the opponent's reduced move is already on the board. A threat is
+// always the opponent's: the move that answered our null move.
 #include "board/bitboard.h"
 #include "movegen/history.h"
 #include "search/search.h"
@@ -10,10 +15,12 @@
 
 // An extension never exceeds one ply, whatever the options sum to.
 constexpr Depth MAX_EXTENSION = ONE_PLY;
-// Extra depth units for a capture of a piece that does not lose material at a PV node.
+// Depth units added at a PV node for a capture that does not lose material by
+// static exchange and whose destination does not hold a pawn.
 constexpr Depth PV_CAPTURE_EXTENSION = 1;
-// Capturing this much (a rook or a queen) can leave a pawn ending.
-constexpr Value PAWN_ENDGAME_CAPTURE_MIN = 1272;
+// The least a capture must take for the pawn-ending extension: a rook. Taking
+// the last knight or bishop does not earn it.
+constexpr Value PAWN_ENDGAME_CAPTURE_MIN = PIECE_VALUE_MG[ROOK];
 
 bool isSlider(Piece piece) {
     const PieceType type = typeOf(piece);
@@ -42,6 +49,9 @@
 
 }  // namespace
 
+// Whether the move brings a pawn of ours to a square where it is passed. Only
+// the destination is judged: the pawn may have been passed before, and a pawn
+// capture counts like a push.
 bool isPassedPawnPush(const Board& board, Move move) {
     return isPawnOfSideToMove(board, moveFrom(move)) && noEnemyPawnAhead(board, moveTo(move));
 }
@@ -61,68 +71,78 @@
     }
     if (mateThreat) extension += params.mateThreatExtension[n];
 
-    // Taking the last piece on the board leaves a pawn ending. Castling, written
-    // as the king taking its own rook, takes nothing.
+    // Taking the last piece on the board, a rook or a queen, leaves a pawn ending
+    // unless the capture also promotes. Castling, written as the king taking its
+    // own rook, takes nothing.
     const Value captured = contentValueMg(board.pieceOn(to));
-    if (captured >= PAWN_ENDGAME_CAPTURE_MIN &&
-        captured == board.pieceMaterial[WHITE] + board.pieceMaterial[BLACK] && !isPromotion(move) &&
-        !isCastling(move))
-        extension += params.pawnEndgameExtension[n];
+    const bool leavesPawnEnding = captured >= PAWN_ENDGAME_CAPTURE_MIN &&
+                                  captured == board.pieceMaterial[WHITE] + board.pieceMaterial[BLACK] &&
+                                  !isPromotion(move) && !isCastling(move);
+    if (leavesPawnEnding) extension += params.pawnEndgameExtension[n];
 
-    // An en-passant capture (empty destination) counts as a capture of a non-pawn here.
-    if (pvNode && board.isCaptureMove(move) && typeOf(board.pieceOn(to)) != PAWN && board.seeValue(move) >= 0)
-        extension += PV_CAPTURE_EXTENSION;
+    // An en-passant capture qualifies too: its destination is empty, so it holds no pawn.
+    const bool soundCapture = pvNode && board.isCaptureMove(move) && typeOf(board.pieceOn(to)) != PAWN &&
+                              board.seeValue(move) >= 0;
+    if (soundCapture) extension += PV_CAPTURE_EXTENSION;
 
     return extension < MAX_EXTENSION ? extension : MAX_EXTENSION;
 }
 
+// Whether a quiet move of ours may be skipped. The history table proposes it;
+// castling and the moves that evade the threat or usefully defend its target
+// are kept whatever the table says, and a move that blocks the threat is kept
+// unless it loses material.
 bool okToPruneMove(const HistoryTable& history, const Board& board, Move move, Move threat, Depth depth) {
     if (isCastling(move)) return false;
 
     if (threat != NO_MOVE) {
         const Square threatFrom = moveFrom(threat);
         const Square threatTo = moveTo(threat);
-        // The threatened piece moving away.
+        // Our threatened piece moves away.
         if (moveFrom(move) == threatTo) return false;
-        // Defending the target of a threat that is not a profitable capture.
-        if (contentValueMg(board.pieceOn(threatFrom)) >= contentValueMg(board.pieceOn(threatTo)) &&
-            board.moveAttacksSquare(move, threatTo))
-            return false;
+        // Defending the target helps when the attacker is worth at least as much.
+        // A cheaper attacker gains material even so; a king, worth 0 here, is
+        // treated as a cheap one.
+        const bool defenceHelps =
+            contentValueMg(board.pieceOn(threatFrom)) >= contentValueMg(board.pieceOn(threatTo));
+        if (defenceHelps && board.moveAttacksSquare(move, threatTo)) return false;
     }
 
     if (!history.saysPrune(board.pieceOn(moveFrom(move)), move, depth)) return false;
 
     // Blocking a sliding threat is worth searching unless the blocker is simply lost.
-    if (threat != NO_MOVE && isSlider(board.pieceOn(moveFrom(threat))) &&
-        isStrictlyBetween(moveTo(move), moveFrom(threat), moveTo(threat)))
-        return board.seeValue(move) < 0;
-    return true;
+    const bool blocksThreat = threat != NO_MOVE && isSlider(board.pieceOn(moveFrom(threat))) &&
+                              isStrictlyBetween(moveTo(move), moveFrom(threat), moveTo(threat));
+    return !blocksThreat || board.seeValue(move) < 0;
 }
 
+// Both moves are the opponent's: reducedMove led to this position, the threat
+// would follow if we passed. They are connected when the first helped the second
+// in one of the ways below.
 bool isThreatConnected(const Board& board, Move threat, Move reducedMove) {
     const Square threatFrom = moveFrom(threat);
     const Square threatTo = moveTo(threat);
     const Square reducedFrom = moveFrom(reducedMove);
     const Square reducedTo = moveTo(reducedMove);
 
-    // The same piece moves again.
+    // The piece that just moved is the one that threatens.
     if (threatFrom == reducedTo) return true;
-    // The threat goes to the square the reduced move left.
+    // The reduced move vacated the threat's destination.
     if (threatTo == reducedFrom) return true;
-    // The threat slides through the square the reduced move left.
+    // The reduced move opened the line the threat slides along.
     if (isSlider(board.pieceOn(threatFrom)) && isStrictlyBetween(reducedFrom, threatFrom, threatTo))
         return true;
-    // The moved piece protects the threat's destination.
+    // The moved piece supports the threat's destination from its new square.
     if (board.pieceOnAttacks(reducedTo, threatTo)) return true;
 
-    // The threatening piece stands in front of the moved slider on its line to our king.
+    // The threatening piece is all that stands between the moved slider and our
+    // king, so that moving it can uncover a check. Where the threat lands is not
+    // looked at: a piece that stays on the line counts as well.
     const Piece moved = board.pieceOn(reducedTo);
     const Square king = board.kingSquareOf[board.toMove];
-    if (isSlider(moved) && isStrictlyBetween(threatFrom, reducedTo, king)) {
-        const Bitboard uncovered = board.occupied() & ~SQUARE_BIT[threatFrom];
-        if (sliderAttacksOf(moved, king, uncovered) & SQUARE_BIT[reducedTo]) return true;
-    }
-    return false;
+    if (!isSlider(moved) || !isStrictlyBetween(threatFrom, reducedTo, king)) return false;
+    const Bitboard withoutThreatener = board.occupied() & ~SQUARE_BIT[threatFrom];
+    return (sliderAttacksOf(moved, king, withoutThreatener) & SQUARE_BIT[reducedTo]) != 0;
 }
 
 void updatePv(SearchFrame* stack, int ply) {
